When the screen throws a standard exception while starting a hint pulse, the failure report carries only the exception's own text. It does not say whether the roll button, the busted buttons or a tile was being pulsed. The report should name that control and, for a tile, its index and the pips left. The original exception should stay attached, and cancellations must still pass as cancellations.

PlayRollButtonHint, PlayBustedButtonsHint and PlayTileSelectionHint each hand a pulse to the screen and let any exception from that call pass through unchanged. They probably run only from the hint timer's forgotten task. By the contract of Task, a failure there goes to the unobserved-failure handler, which logs it by default. By then the stack is gone and only the exception's own text remains. Three different hints can end in the same report, and the position behind a tile hint is lost.

The Play methods know which control is being pulsed, so I add the context there. Wrapping the callbacks passed to the timer would also work, but each hint has one callback for its first pulse and another for its repeats, and both would need the same label. The Play methods serve both cases. Passing a name through the timer functions would change their declarations in the header for no gain. One local helper, RethrowNamingHint, builds the message, so the three catch blocks differ only in the control they name.

The helper rethrows the exception being handled and sorts it by type. OperationCanceled derives from std::runtime_error, so it has to be caught before std::exception and rethrown as it is. Otherwise a cancellation would turn into an ordinary failure, and the handler would start reporting it. Any other std::exception is wrapped with std::throw_with_nested in a std::runtime_error whose text includes the original what(). A logger that prints only what() therefore still shows the cause, and code that needs the original type can unwrap it. Something thrown that is not a std::exception passes through untouched, because it has no text to extend.

Suppose the board is fully open with 7 pips left, so the best combination is the single tile at index 6, and the screen throws std::runtime_error with the text "no tween". Today the report reads "no tween". With the change it reads "Playing the hint on tile index 6 with 7 pips left failed: no tween". The same exception from the roll button gives "Playing the hint on the roll button failed: no tween". If the screen throws OperationCanceled instead, the same exception leaves the method before and after the change.

The try blocks cover only the call into the screen and the building of its completion callback, so the early returns for a missing screen or a missing combination stay silent as they are now. The catch blocks use only literals and local values, so they do not read the match again after a failure. A test should install an unobserved-failure handler and a screen that throws, then check the text for each of the three hints and the nested original. It should also check that a thrown OperationCanceled never reaches the handler. Any existing check on the exact type of such a failure would need a look, since a std::logic_error now arrives nested inside a std::runtime_error.

@@ -12,6 +12,9 @@
 #include "core/table/IMOXInGameScreen.h"
 #include "engine/async/Delay.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZAV::Runtime::Core {
@@ -19,6 +22,22 @@
 using Engine::CancellationToken;
 using Engine::OperationCanceled;
 using Engine::Task;
+
+namespace {
+
+// Call from a catch block only: rethrows the current exception nested in one that names the pulsed
+// control. A cancellation passes unchanged, so that it is not reported as a failure.
+[[noreturn]] void RethrowNamingHint(const std::string& control) {
+    try {
+        throw;
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Playing the hint on " + control + " failed: " + error.what()));
+    }
+}
+
+}  // namespace
 
 // Cancelling here makes a timer still waiting, or a pulse completing later, see its token and
 // leave this object alone.
@@ -101,13 +120,21 @@
 
 void InGameHints::PlayRollButtonHint() {
     if (auto* screen = _match.Screen()) {
-        screen->PlayHintOnRollButton(RepeatWhileUncancelled([this] { PlayRollButtonHint(); }));
+        try {
+            screen->PlayHintOnRollButton(RepeatWhileUncancelled([this] { PlayRollButtonHint(); }));
+        } catch (...) {
+            RethrowNamingHint("the roll button");
+        }
     }
 }
 
 void InGameHints::PlayBustedButtonsHint() {
     if (auto* screen = _match.Screen()) {
-        screen->PlayHintOnBustedButtons(RepeatWhileUncancelled([this] { PlayBustedButtonsHint(); }));
+        try {
+            screen->PlayHintOnBustedButtons(RepeatWhileUncancelled([this] { PlayBustedButtonsHint(); }));
+        } catch (...) {
+            RethrowNamingHint("the busted buttons");
+        }
     }
 }
 
@@ -118,9 +145,14 @@
     if (!best || best->empty()) return;
     // Only the first tile of the combination pulses. The board and pips are captured by value, so
     // each repeat works on the position this pulse saw.
-    screen->PlayHintOnTile(best->front(), RepeatWhileUncancelled([this, openTiles, remaining] {
-                               PlayTileSelectionHint(openTiles, remaining);
-                           }));
+    try {
+        screen->PlayHintOnTile(best->front(), RepeatWhileUncancelled([this, openTiles, remaining] {
+                                   PlayTileSelectionHint(openTiles, remaining);
+                               }));
+    } catch (...) {
+        RethrowNamingHint("tile index " + std::to_string(best->front()) + " with " + std::to_string(remaining) +
+                          " pips left");
+    }
 }
 
 }  // namespace ZAV::Runtime::Core
